A module whose stored plug-in name has no library extension, such as "Lines", does not load even when that library is in the plug-in folder. Such a name should find the library with this system's extension, also when the name contains a dot ("Star Field 1.5"), so that hand-written settings work on Windows and Linux alike.

findPluginFile tries the name as written, then without regard to case, and only then considers extensions. That last step covers one case: the extension is in kLibraryExtensions and differs from ours. A name without a library extension matches nothing in the loop and reaches the final return of std::nullopt. The file name then has to be spelled with an extension, although the function already knows from pluginFilePattern() which one this system uses.

I handle this in the loop's fall-through, because that is where the function knows that the extension is neither ".dll" nor ".so". Testing for an empty extension would be narrower, but it would miss names with a dot: for "Star Field 1.5" the part after baseNameOf is probably ".5", which is not empty and is not a library extension either. For the same reason I append ours to the whole name and not to its base name, which would look for "Star Field 1.so". Changing the stored pluginPath instead would alter what the settings hold, so the name stays as the user wrote it.

On Linux, where ours is ".so", "Lines" with Lines.so in the folder gives std::nullopt under the present lines and the path of Lines.so under the new ones. "Lines.dll" still leads to find("Lines.so"), since a known foreign extension is replaced as before. "Lines.so" with no such file must still give std::nullopt. The loop therefore returns at once when the known extension is our own; otherwise the fall-through would go on to look for "Lines.so.so".

A file that really is called "Lines" still comes first, because the name as written is tried before any extension. A name with some other extension, such as "Lines.txt", now costs one more lookup, for "Lines.txt.so", and still finds nothing unless that library exists. The names from listPlugins come from files matching pluginFilePattern(), so they already carry our extension. A test should pin down "Lines", a dotted name, a different letter case, and a missing "Lines.so" that stays missing.

@@ -273,7 +273,9 @@
 // the first file whose name matches it without regard to case (as Windows
 // finds it), else, for a name with another system's library extension
 // ("Lines.dll" in a display made on Windows), the library of the same base
-// name with this system's extension.
+// name with this system's extension, or, for a name with no library
+// extension at all ("Lines", "Star Field 1.5"), the library of that whole
+// name followed by this system's extension.
 std::optional<std::string> findPluginFile(const std::string& folder, std::string_view name) {
     const auto find = [&](std::string_view n) -> std::optional<std::string> {
         if (std::string exact = joinPath(folder, n); fileExists(exact)) return exact;
@@ -285,10 +287,13 @@
     const std::string_view ours = pluginFilePattern().substr(1); // ".so" / ".DLL"
     const std::string_view extension = name.substr(baseNameOf(name).size());
     constexpr std::string_view kLibraryExtensions[] = {".dll", ".so"};
-    for (std::string_view other : kLibraryExtensions)
-        if (equalsNoCase(extension, other) && !equalsNoCase(extension, ours))
-            return find(std::string(baseNameOf(name)) + std::string(ours));
-    return std::nullopt;
+    for (std::string_view known : kLibraryExtensions) {
+        if (!equalsNoCase(extension, known)) continue;
+        if (equalsNoCase(extension, ours)) return std::nullopt; // the name as written was the only candidate
+        return find(std::string(baseNameOf(name)) + std::string(ours));
+    }
+    // What follows a dot here is part of the name, so nothing is cut off.
+    return find(std::string(name) + std::string(ours));
 }
 
 std::string openFailure(const LibraryOpenError& e) {
